The Compare action for shrunk videos and photos is offered whenever anything at all sits at the path of the smaller file. If another file has since taken that place, the person is invited to compare the original with something unrelated. The reverse also happens: when a folder's name is not valid UTF-8, the smaller file is there but Compare is missing. Where a history entry recorded which file the shrink wrote, or its exact path bytes, the check against the file system should respect that. Older entries without these records, and callers that supply their own existence check, should get the same answers as today.

`ShrunkPairs::comparable` decides whether a past shrink can be shown beside its original. Today it wraps the existence question in a lambda called `present`, asks it for `trashPath`, asks it again for `replacement`, and then looks at the extension of the original's path. Both questions are the same one: does something exist at this text path. That is enough for the Trash side, but too weak for the smaller file.

The first problem is identity. `HistoryEntry` carries a `replacementMark` with the device, inode, size and modification time of the file as the shrink wrote it, and its header says that put back acts on the file only while it still matches. `comparable` never looks at this mark. A different file, a folder or even a dangling link at the path therefore counts as the smaller file, and the comparison is offered for two things that have nothing to do with each other.

The second problem is the path itself. `replacement` is text, and the entry also has `replacementBytes` for names where the text may stand for other bytes. The present code uses only the text. If a folder on the way was named in Latin-1, the decoded text contains a replacement character, and turning it back into bytes gives a path that does not exist. The check then fails although the file is where the shrink left it.

Take an entry whose mark has inode 4711 and size 32,000,000, with its original still in the Trash and "/home/u/clip.mov" as both path and replacement. The person later moves an unrelated 9,000,000-byte recording with inode 5200 to that path. Under the present code both `present` calls return true, "mov" is a video extension, and the answer is true. With the new check the length 9,000,000 differs from 32,000,000, so `isMarkedFile` returns false and so does `comparable`.

For the second problem, take a smaller file in "/home/u/Caf\xE9/clip.mov", where \xE9 is a single byte that is not valid UTF-8. The text holds U+FFFD in its place, which encodes to the three bytes EF BF BD, so the present lookup asks for a folder that is not there and the result is false. With the stored bytes, the lookup reaches the real folder, and a matching mark, or no mark at all, leads to true.

I compare the inode and the length, and I need both. The inode catches another file that was moved or saved over the smaller one. It is not sufficient alone, because a file system may give the inode of a deleted file to the next file created, and deleting the smaller file and then saving something else there is a plausible sequence. The length separates nearly all of those cases. I take the mark's size to be the file's length in bytes rather than its allocated blocks, which is the probable meaning beside an inode and a modification time, but the place that writes the mark should be checked for it.

I leave two of the mark's fields out on purpose. The device number can change between restarts for the same disk, so requiring it would make Compare vanish for files nobody touched. The modification time can change without the content changing, for instance when a tool only touches the file. Put back has reason to be stricter, since it changes the person's files, while a comparison only shows them.

For the inode I use `platform::identityNoFollow`, which takes exact bytes and does not follow a final link. It reaches the folder by the no-follow walk, so it gives nothing when a folder on the way is a symbolic link. I don't want such a path to lose its comparison, so in that case the regular-file test and the length decide. The `HeldFolders` object is local and holds a single folder, because keeping folders open between calls could stand in the way of unmounting a drive.

The length comes from `std::filesystem::file_size`, which accepts a path built from raw bytes. A Qt file object would take a `QString` and bring back the very decoding problem I am solving. `file_size` follows links, so `symlink_status` comes first and anything other than a regular file is refused. The size is unsigned while the mark's is `int64_t`, and `std::cmp_equal` compares them without a sign surprise.

Entries without a mark, or with an inode of 0, keep the plain question of whether something is there. I considered demanding a regular file from them too, but nothing in such an entry says which file was written, and their answers should stay as they are. `std::filesystem::exists` applied to `symlink_status` asks the same thing that `existsNoFollow` documents, a dangling link included, and it can ask it about bytes. `replacementBytes` is used only when it starts with a slash; otherwise the text remains the only usable path.

The `exists` parameter needs care. Its contract is that it answers for a path and that the file system is asked only when it is unset. If I checked marks behind a supplied function, a test with invented paths would suddenly depend on the disk. When `exists` is given, it therefore decides alone for both paths, as it does now. The history window and the Trash review call `comparable` without it, so they get the stricter check, while the sheet shown after a cleanup passes its own function.

Because the file system check now costs more than one lookup, I put the extension test ahead of it. A shrunk audio entry is never comparable, so there is no point in walking to its folder first. The result is the same in either order, since every condition has to hold. The `present` lambda then has no purpose, and the two ways of asking become two plain return statements.

There are consequences to accept. If the person changes the smaller file so that its length differs, or restores their files onto a new disk with new inodes, Compare is no longer offered. That seems right to me, because the recorded file is no longer the one in place, and put back is documented to refuse it as well. On the Trash side only text is recorded, so an original whose own file name is not UTF-8 probably still fails at `trashPath`; the bytes help where the odd name belongs to a folder. The comparison view should also be checked to open the smaller file by its bytes.

A test should create real files in a temporary folder and build the mark from them. It should pin true for the untouched pair, false after another file of a different length is renamed over the smaller one, and false for a link at that path when the entry has a mark. A folder with an invalid UTF-8 byte in its name should give true when `replacementBytes` is set. An entry without a mark should still accept any file at the path, and an entry with a made-up mark and an `exists` that always returns true should stay comparable.

@@ -3,6 +3,8 @@
  * still be compared with their originals. An estimate picks the ratio function for the file's
  * kind, caps its result at 1 and turns it into bytes. The functions trade in ratios of new size to
  * old, so unknown facts mostly lead to a ratio of 1 or more and thus to no promised saving.
+ * A past shrink is comparable only while the smaller file is in its place. Where the history entry
+ * recorded which file that was, another one at the same path does not count.
  */
 #include "model/shrink/ShrinkEntry.h"
 
@@ -10,8 +12,15 @@
 #include "model/trash/HistoryEntry.h"
 #include "platform/NoReplaceMove.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -77,6 +86,49 @@
     const double sourceRate = std::max(1.0, f.sampleRate);
     // A 24-bit source at 96,000 Hz limited to 16 bits and 48,000 Hz gives 16/24 × 1/2, a third.
     return std::min(double(s.maxBits), sourceBits) / sourceBits * std::min(s.maxRate, sourceRate) / sourceRate;
+}
+
+// The path of the smaller file as the bytes that name it on the disk. The text alone is not enough
+// where a folder's name is not UTF-8: it holds a replacement character there and names nothing.
+// An entry without an absolute byte path has only its text to go by. Needs e.replacement.
+QByteArray replacementPath(const HistoryEntry& e)
+{
+    if (e.replacementBytes && e.replacementBytes->startsWith('/'))
+        return *e.replacementBytes;
+    return QFile::encodeName(*e.replacement);
+}
+
+// Whether the item at `path` is still the file the shrink wrote there. The inode tells when another
+// file was moved or saved over it. The length is compared too, because a file system may give the
+// inode of a deleted file to the next new one.
+bool isMarkedFile(const QByteArray& path, const FileMark& mark)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code failed;
+    // A shrink never leaves a folder or a link, and file_size() would follow the link.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed)))
+        return false;
+    const std::uintmax_t length = std::filesystem::file_size(file, failed);
+    if (failed || !std::cmp_equal(length, mark.size))
+        return false;
+    // The mark's device is not compared, since the same disk can get another number after a
+    // restart. Its time is not either, since it can change while the content stays.
+    platform::HeldFolders folders(1);
+    const auto found = platform::identityNoFollow(folders, path);
+    // The walk stops at a linked folder on the way. The length alone decides then.
+    return !found || found->inode == mark.inode;
+}
+
+// Whether the smaller file of a shrink is in its place on the disk. Needs e.replacement.
+bool smallerFileInPlace(const HistoryEntry& e)
+{
+    const QByteArray path = replacementPath(e);
+    if (e.replacementMark && e.replacementMark->inode != 0)
+        return isMarkedFile(path, *e.replacementMark);
+    // An older entry does not say which file it was, so anything there counts, a link included.
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), ignored));
 }
 }  // namespace
 
@@ -178,17 +230,19 @@
 
 bool ShrunkPairs::comparable(const HistoryEntry& e, const std::function<bool(const QString&)>& exists)
 {
-    const auto present = [&](const QString& path) {
-        return exists ? exists(path) : platform::existsNoFollow(path);
-    };
-    if (e.kind != HistoryEntry::Kind::Shrunk || e.restored || !e.trashPath || !present(*e.trashPath))
-        return false;
-    if (!e.replacement || !present(*e.replacement))
+    if (e.kind != HistoryEntry::Kind::Shrunk || e.restored || !e.trashPath || !e.replacement)
         return false;
     // The original's path decides, since a JPEG saved as HEIC has a replacement whose extension is
     // not in photoExts().
     const QString ext = ShrinkFinder::extensionOf(e.path.mid(e.path.lastIndexOf(QLatin1Char('/')) + 1));
-    return ShrinkFinder::videoExts().contains(ext) || ShrinkFinder::photoExts().contains(ext);
+    if (!ShrinkFinder::videoExts().contains(ext) && !ShrinkFinder::photoExts().contains(ext))
+        return false;
+    // The places are asked about last, because that is the slow part. A caller's own answer stands
+    // alone, so the disk and the entry's mark are not consulted beside it.
+    if (exists)
+        return exists(*e.trashPath) && exists(*e.replacement);
+    // An entry has no mark for the original, so anything at its Trash path counts.
+    return platform::existsNoFollow(*e.trashPath) && smallerFileInPlace(e);
 }
 
 }  // namespace korvane
